An input name such as "video=0x3a00007" is refused today, because the window id has to be in decimal. X11 tools like xwininfo print window ids in hexadecimal, so users must convert them by hand. Accept a window id written with a 0x prefix too, and keep decimal ids working as they do now.

ParseInputName hands the video part of the name to ToInteger, which takes a whole decimal number, and then casts the int32_t result to uint32_t before storing it in windowHandle. The comment at that place says that window ids are written in decimal. That does not match how people obtain them: xwininfo prints 0x3a00007, and "video=0x3a00007" ends in the else branch, which logs the parse failure and returns AVERROR(EINVAL). The user has to work out that the same window is 60817415.

I could make ToInteger itself accept hexadecimal, but the audio device number probably goes through it as well, and a hexadecimal device number has no use. Its signed 32-bit result is also a poor fit for an unsigned id. Letting strtoul detect the base is no better, because a leading zero would then mean octal and "video=010" would change its meaning. So I give window ids a small parser of their own. Text without the prefix still goes through ToInteger with the same cast, so decimal ids, including negative ones, give the handle they give today.

After 0x or 0X I accept one to eight hexadecimal digits in either case, which covers exactly the unsigned 32-bit range. Checking the characters before calling strtoul matters, because strtoul alone would skip leading spaces and accept a sign or a second prefix. A bare "0x", a stray letter or a ninth digit fails with the "is not a valid integer value" wording, and windowHandle stays untouched on failure.

With the new code "video=0x3a00007" sets windowHandle to 60817415 and videoOn to 1, and "video=0xFFFFFFFF" gives 4294967295, the handle that "video=-1" gives already. A test should pin down both of these, the same id in decimal, and the refusal of "video=0x", "video=0xg1" and "video=0x100000000". It is also worth one row with a hexadecimal id next to an audio part. The capture opens its input by passing the URL to ParseInputName, so it gains the new spelling without any change of its own.

@@ -77,6 +77,25 @@
   return true;
 }
 
+// A window id, an unsigned 32-bit value: hexadecimal after "0x", as xwininfo prints it, else
+// decimal; the error text otherwise.
+bool ToWindowId(const std::string &text, uint64_t *id, std::string *error) {
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) {
+    int32_t number = 0;
+    if (!ToInteger(text, &number, error)) return false;
+    *id = static_cast<uint32_t>(number);
+    return true;
+  }
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *error = "'" + text + "' is not a valid integer value";
+    return false;
+  }
+  *id = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
 bool ParseOffset(const char *text, int32_t *x, int32_t *y) {
   char *end = nullptr;
   errno = 0;
@@ -115,10 +134,7 @@
   }
   std::string error;
   if (result == 0 && videoText) {
-    int32_t handle = 0;
-    if (ToInteger(*videoText, &handle, &error)) {
-      // Window ids are unsigned 32-bit values written in decimal.
-      c->windowHandle = static_cast<uint32_t>(handle);
+    if (ToWindowId(*videoText, &c->windowHandle, &error)) {
       c->videoOn = 1;
     } else {
       av_log(s, AV_LOG_ERROR, "Failed to parse \"%s\": %s\n", input.c_str(), error.c_str());
